A stored window size outside the nine that exist, such as 12 or -1, is accepted as it stands when the options are loaded, so the program works with a size that means nothing. Loading should give the default size for such a value, so the window always starts at a real one.

When the options load, windowSize takes whatever integer ReadSetting returns for Settings::WindowSize. That setting is an index: 0 stands for 400 pixels and 8 for 2000, with 3 (800 pixels) as the default. ReadSetting falls back to the default only when the value is missing or unreadable, so an integer that exists but names no size passes straight through. A hand-edited store is enough to cause this. The window and any size menu then probably have no entry for the index, though what they do with it still has to be checked.

I want the check at the point of loading, because everyone who asks the model for its values then gets a usable index without repeating the bounds. I prefer falling back to the default over clamping to the nearest end. A value of 12 says nothing about wanting the largest window, and the tray clock setting already treats unknown stored values in a similar way, as Off. Taking the fallback from DefaultFor keeps the number 3 in the settings table, where it belongs.

With 12 in the store, windowSize is 12 after loading today; with the check it is 3. With -1 it is -1 today and becomes 3 as well. A stored 8 gives 8 both before and after, since the upper bound is exclusive at nine sizes, and a stored 0 likewise stays 0.

Loading still only reads, so the bad number stays in the store until a different size is committed. Commit skips options equal to the held ones, so choosing size 3 writes nothing, but this is harmless for the model because the next load gives 3 again. Any code that reads Settings::WindowSize directly would still see the raw number, and that is worth checking. A test should pin down -1 and 9 as giving the default, and 0 and 8 as being kept, since those four values sit on either side of the two bounds.

@@ -20,6 +20,19 @@
 const std::array<const IntegerSetting*, kHotKeyRowCount> kHotKeySettings{
     &Settings::HotKey1, &Settings::HotKey2, &Settings::HotKey3, &Settings::HotKey4,
     &Settings::HotKey5};
+
+// The window size is stored as an index, from 0 for 400 pixels up to 8 for 2000.
+constexpr int kWindowSizeCount = 9;
+
+// The stored window size, or the default when the stored number names none of the sizes. The
+// store is only read here: a number that names no size stays there until another size is
+// committed.
+int ReadWindowSize() {
+    const int stored = ReadSetting(Settings::WindowSize);
+    if (stored < 0 || stored >= kWindowSizeCount)
+        return DefaultFor(Settings::WindowSize);
+    return stored;
+}
 
 // How one option is compared, stored and taken over.
 struct OptionEntry {
@@ -127,7 +140,9 @@
     static_cast<LoadedOptions&>(loaded) = LoadOptions();
     loaded.startMinimized = ReadFlag(Settings::Minimized);
     loaded.closeToTray = ReadFlag(Settings::CloseToTray);
-    loaded.windowSize = ReadSetting(Settings::WindowSize);
+    // The window is sized by this index, so a number outside the known sizes must not get
+    // through.
+    loaded.windowSize = ReadWindowSize();
     loaded.balloonCities = ReadSetting(Settings::BalloonCities);
     for (std::size_t row = 0; row < kHotKeySettings.size(); ++row)
         loaded.hotKeys[row] = ReadSetting(*kHotKeySettings[row]);
